The fuel gauge event fuzz target spells out its expected values by hand. The five-field comparison of a gauge reading is written twice, once for a found gauge and once for an absent one. The found gauge's capacity of 57 appears in two separate checks, and the match on the pack gauge's name depends on a hand-counted length of 17. A later change to the reading or the name must be repeated correctly in several spots. Please remove this duplication so that each expectation is stated once. The checks must accept and reject the same inputs with the same messages.

The last part of the event loop compares a `fuel_gauge_reading` field by field in both branches. When `present` is true, the five fields are compared with 57, 3912000, -412000, 11040 and 0. When it is false, the same five fields are compared with zero. The list of fields therefore exists twice, and the only real difference between the two conditions is the set of numbers. If the reading gained a field, both lists would need it, and forgetting one would silently weaken that branch.

The capacity also has two copies. The percentage check repeats the literal 57, although its message says that the pack's percentage is its raw capacity. The code would express that better by comparing the percentage with the capacity of the expected reading. The name match has a smaller version of the same problem: `strncmp` receives the literal "max1720x_bat_7-76" and a separate 17, which is the length of that literal counted by hand. Changing one without the other would compare too little or too much.

I want the two expected readings to be constants, `found_reading` and `absent_reading`, with one function, `same_reading`, that knows which fields count. The branches then only choose the constant and the message. I keep both branches, because the two messages describe different broken properties and the percentage is checked only for a found gauge. Folding them into one check with a conditional expectation would lose the specific message or need a second conditional to choose it.

`found_reading` uses designated initialisers, so each number stays next to its field name, as it does in the present condition. This matters because `fuel_gauge_reading` declares `voltage_avg` first, while the present check begins with `capacity`; a positional list copied in the old order would put 57 into the voltage. The program's headers already use `consteval`, so the language version allows both designated initialisers and `starts_with`. `absent_reading` is value-initialised, which gives zero for all five `int32_t` members.

A defaulted `operator==` would be shorter, but it would have to be declared in the struct, and that belongs to the daemon's own header. The daemon should not gain an operator just for a fuzz target, so a local function is the better fit. I also rule out `memcmp`, because comparing named members says what is meant and does not depend on the layout of the struct. The numbers must still agree with the text that `make_gauge` writes, and the comment on the constant keeps pointing there.

For the name, `std::string_view(name).starts_with("max1720x_bat_7-76")` takes the length from the literal itself. The `nullptr` test has to stay in front, since an event may lack POWER_SUPPLY_NAME and a `string_view` cannot be built from a null pointer. For "max1720x_bat_7-76x", `strncmp` compares 17 equal characters and yields a match, and `starts_with` also yields true. For "max1720x_bat_7-7", `strncmp` meets the terminating NUL where the literal has its final 6 and reports a difference, while `starts_with` returns false because the name is shorter than the prefix. "max1720x_bat_3-76" differs at the bus number under both forms.

The readings behave the same way. A present gauge that returns 57, 3912000, -412000, 11040 and 0 passes now and will pass through `same_reading`. If its `time_to_full_avg` were 5 instead, the present condition is false and the target aborts with "a found gauge reads its files"; the new comparison fails on the same field with the same text. An absent gauge that still returned a capacity of 57 is likewise rejected by both forms with "an absent gauge reads zeros".

The `cstring` include serves only the `strncmp` call here, so `string_view` takes its place. The comment that speaks of the first 17 characters has to be reworded too, because the number no longer appears in the code. The target is itself a test, so no separate one is needed. What must stay pinned down is that all five fields are compared in both states, that the percentage equals the raw capacity, and that a name with extra characters after the prefix still counts as the pack gauge's event.

@@ -6,7 +6,7 @@
 
 #include "sensing/fuel_gauge.hpp"
 
-#include <cstring>
+#include <string_view>
 
 // Entering the private tree here, before any input, makes the result cached in its static the one
 // that later calls return.
@@ -14,6 +14,25 @@
     fuzz::private_power_supply_tree();
     return 0;
 }
+
+namespace {
+
+// What a found gauge reads: exactly the files make_gauge writes into every gauge directory.
+constexpr fuel_gauge_reading found_reading{.voltage_avg = 3912000,
+                                           .current_avg = -412000,
+                                           .capacity = 57,
+                                           .time_to_empty_avg = 11040,
+                                           .time_to_full_avg = 0};
+// What an absent gauge reads: zero in every field.
+constexpr fuel_gauge_reading absent_reading{};
+
+bool same_reading(const fuel_gauge_reading &a, const fuel_gauge_reading &b) {
+    return a.voltage_avg == b.voltage_avg && a.current_avg == b.current_avg &&
+           a.capacity == b.capacity && a.time_to_empty_avg == b.time_to_empty_avg &&
+           a.time_to_full_avg == b.time_to_full_avg;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // An empty input has no byte to choose the devices from, so nothing runs.
@@ -33,11 +52,11 @@
     for (const test_support::event_properties &event : fuzz::events_of(data + 1, size - 1)) {
         const bool present_before = fuel_gauge_is_present(BATTERY_EXTERNAL);
         const char *name = property_value(event.source(), "POWER_SUPPLY_NAME");
-        // Only the first 17 characters are compared. Any name beginning with "max1720x_bat_7-76"
+        // Only the start of the name is compared. Any name beginning with "max1720x_bat_7-76"
         // is therefore the pack gauge's event, while "max1720x_bat_3-76" is not, even though the
         // search can find that device.
         const bool pack_gauge_event =
-            name != nullptr && std::strncmp(name, "max1720x_bat_7-76", 17) == 0;
+            name != nullptr && std::string_view(name).starts_with("max1720x_bat_7-76");
 
         const bool changed = fuel_gauge_process_udev(nullptr, name);
         fuzz::check(changed == pack_gauge_event, "only the pack gauge's event asks for a cycle");
@@ -49,18 +68,11 @@
 
         const fuel_gauge_reading reading = fuel_gauge_get_reading(BATTERY_EXTERNAL);
         if (present) {
-            // These numbers are exactly the files make_gauge writes into every gauge directory.
-            fuzz::check(reading.capacity == 57 && reading.voltage_avg == 3912000 &&
-                            reading.current_avg == -412000 && reading.time_to_empty_avg == 11040 &&
-                            reading.time_to_full_avg == 0,
-                        "a found gauge reads its files");
-            fuzz::check(fuel_gauge_battery_percent(BATTERY_EXTERNAL) == 57,
+            fuzz::check(same_reading(reading, found_reading), "a found gauge reads its files");
+            fuzz::check(fuel_gauge_battery_percent(BATTERY_EXTERNAL) == found_reading.capacity,
                         "the pack's percentage is its raw capacity");
         } else {
-            fuzz::check(reading.capacity == 0 && reading.voltage_avg == 0 &&
-                            reading.current_avg == 0 && reading.time_to_empty_avg == 0 &&
-                            reading.time_to_full_avg == 0,
-                        "an absent gauge reads zeros");
+            fuzz::check(same_reading(reading, absent_reading), "an absent gauge reads zeros");
         }
     }
     return 0;
